The string grid works out its row geometry and its column geometry in separate copies of the same arithmetic. Where a row or column starts, how many fit completely, how far the grid can scroll and how much room the fixed cells take are each written once for heights and again for widths. A correction to one copy can easily miss the other, and the grid would then behave differently sideways than up and down. Each of these rules should be stated once and serve both directions. Cell positions, visible counts and scroll limits must stay exactly as they are.

The grid lays out rows and columns by the same rule. The fixed ones come first, then the scrolled ones from `topRow_` or `leftCol_`, and each cell is followed by `GridLineWidth()` pixels of line. The code states that rule in pairs: `RowTop` and `ColLeft`, `VisibleRowCount` and `VisibleColCount`, `MaxTopRow` and `MaxLeftCol`. Within a pair, the bodies differ only in which vector, fixed count and first index they read, and in which viewport dimension they start from.

The cause is that nothing in the file represents one direction of the grid. Each function reads its members directly, so the column version can only exist as a copy of the row version. The sum over the fixed cells shows this best. It is a small loop at the start of all four fitting functions, it sits inside both offset functions, and it appears again as `fixedHeight` and `fixedWidth` where the cells are scrolled and as `fixedHeight` where a column edge is looked up.

This is not a wrong result today: I have compared the pairs and they agree. The weakness is in maintenance. The details are easy to get subtly wrong, such as the line after the last cell not being needed for it to fit, the minimum of 1 for a visible count, or the clamp of the largest first index. The comments explaining these details stand mostly on the row versions, so somebody changing the column version does not see them.

I want a small file-local struct, `TAxis`, that holds one direction: a reference to the sizes, the fixed count, the first scrolled index and the line width. Its member functions state each rule once. `Extent` sums a range of cells with their lines, `FixedExtent` applies that to the fixed cells, `Start` gives an offset, `VisibleCount` counts the cells that fit completely, and `MaxFirst` finds the furthest scroll position. The grid's own functions remain and become single calls.

The obvious alternative is a pair of private accessors on `TStringGrid` that return the row axis and the column axis. That would shorten the call sites a little, but it needs declarations in the class, and I prefer to leave the class interface alone for a purely internal cleanup. Building the struct where it is used costs one expression with four values, and it also shows which members take part.

Another way is free functions taking sizes, fixed count, first index, line width and room as separate parameters. Most of those are plain `int` values in a row, so swapping two of them at a call would compile silently. With the struct, the four layout values have named fields, and the only loose argument is the room or the index being asked about. Keeping the vector by reference is safe because every `TAxis` here is a temporary that is used and dropped within one expression.

`Start` has three cases, and their order matters. An index below `Fixed` gets the extent of the cells before it. An index that is not fixed but lies below `First` is scrolled out and answers -1. Any other index gets the fixed extent plus the extent from `First` up to it. An offset beyond the far edge of the viewport is still returned as a number, because according to the present comment `CellRect` does that check. I keep that explanation with the rule, where it now covers both directions.

Take five rows of 24 pixels with a one-pixel line, one fixed row and `topRow_` equal to 2. At present `RowTop(0)` gives 0, `RowTop(1)` gives -1, and `RowTop(3)` gives 25 for the fixed row plus 25 for row 2, which is 50. Under `Start`, index 0 yields an empty extent, so 0. Index 1 is below `First`, so -1. Index 3 yields 25 plus 25, again 50.

For the fitting rules I use the same rows in a viewport 100 pixels high, with `topRow_` at 1. The present `VisibleRowCount` subtracts 25 for the fixed row and has 75 left. Three rows then fit, taking the room to 50, 25 and 0, and the answer is 3. `VisibleCount(100)` passes through the same values, ending with `next` at 4, and 4 minus 1 is 3. `MaxTopRow` walks back from 5 to 2 today, and `MaxFirst(100)` makes the same three steps to 2. This agrees with the example in the comment above `MaxTopRow`, which therefore stays.

The small viewport is the edge case that most needs care. With a height of 20, the fixed row leaves -5 pixels and no scrolled row fits. `VisibleRowCount` still answers 1 because of its `std::max`, and `MaxTopRow` starts at 5, moves nowhere and is clamped to 4, the last row. Both limits are in the new functions in the same form. The opposite case, where everything fits, stops the backward walk at `Fixed`, so the largest first index is the first scrolled cell.

`MaxFirst` decrements inside the subtraction, so `Sizes[--first]` reads the same element that the loop condition has just tested as `Sizes[first - 1]`. The room is therefore reduced by the size that was found to fit, plus its line, exactly as the two separate statements do now. Because the condition tests `first > Fixed` before it reads the vector, the index never drops below the fixed count.

The two other places need only the room taken by the fixed cells. When scrolling, `fixedHeight` and `fixedWidth` bound the part of the viewport that moves, and they become `FixedExtent` calls with the `line` that the function already has. The lookup of a column edge uses `fixedHeight` to reject points below the fixed rows. Its local `line` is used just for that sum, so it goes away. I leave the `distance` lambda in the scrolling code as it is, since it already takes its sizes as an argument and serves both directions.

There should be nothing for a caller to notice. `VisibleRowCount` and `VisibleColCount` are public and keep their signatures and values, and the others are private. The platform scroll bars are read elsewhere in the program to synchronise a substitute bar, so their ranges must not shift by even one. Those ranges probably come from `MaxTopRow` and `MaxLeftCol`, which is why I treat these two as strictly as the public counts. The cost is also comparable: the sums are the same simple loops, and no memory is allocated.

Tests should pin the symmetry rather than the struct. A grid whose row heights and column widths are equal, in a viewport with equal width and height, should report the same visible count in both directions. Mirrored cells should have mirrored `CellRect` offsets, including the empty rectangle for a scrolled-out cell. I would add a viewport too small for any scrolled cell, expecting a count of 1, and a scroll request far past the end, expecting `TopRow` to stop at 2 for the 100-pixel example. All of these should pass before and after the change, which is the point of it.

@@ -74,6 +74,60 @@
     // Rectangles that only touch along an edge do not meet.
     return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) && std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
 }
+
+// One direction of the grid, the rows from top to bottom or the columns from left to right: the
+// fixed cells, then the scrolled ones starting at First, each followed by Line pixels of grid line.
+struct TAxis {
+    const std::vector<int>& Sizes;
+    int Fixed;
+    int First;
+    int Line;
+
+    // The pixels taken by the cells from..to - 1 with their lines; 0 when there are none.
+    int Extent(int from, int to) const
+    {
+        int extent = 0;
+        for (int i = from; i < to; ++i)
+            extent += Sizes[i] + Line;
+        return extent;
+    }
+    int FixedExtent() const { return Extent(0, Fixed); }
+
+    // Where a cell starts in the viewport. Cells scrolled out before First answer -1; cells past the
+    // viewport's far edge still get an offset, which CellRect checks.
+    int Start(int index) const
+    {
+        if (index < Fixed)
+            return Extent(0, index);
+        if (index < First)
+            return -1;
+        return FixedExtent() + Extent(First, index);
+    }
+
+    // Only scrolled cells fitting completely into the room count, the line after the last one not
+    // needed; the result is at least 1 even when not one fits.
+    int VisibleCount(int room) const
+    {
+        const int count = static_cast<int>(Sizes.size());
+        room -= FixedExtent();
+        int next = First;
+        for (; next < count && room >= Sizes[next]; ++next)
+            room -= Sizes[next] + Line;
+        return std::max(1, next - First);
+    }
+
+    // The largest First that still fills the room, walking back from the last cell. With too few
+    // cells to fill it the answer is the first scrolled cell.
+    int MaxFirst(int room) const
+    {
+        const int count = static_cast<int>(Sizes.size());
+        room -= FixedExtent();
+        int first = count;
+        while (first > Fixed && room >= Sizes[first - 1])
+            room -= Sizes[--first] + Line;
+        return std::clamp(first, Fixed, std::max(Fixed, count - 1));
+    }
+};
 
 }  // namespace
 
@@ -450,40 +504,12 @@
 
 int TStringGrid::RowTop(int row) const
 {
-    const int line = GridLineWidth();
-    int y = 0;
-    if (row < fixedRows_) {
-        for (int r = 0; r < row; ++r)
-            y += rowHeights_[r] + line;
-        return y;
-    }
-    // Rows scrolled out above answer -1; rows below the viewport still get an offset, which
-    // CellRect checks.
-    if (row < topRow_)
-        return -1;
-    for (int r = 0; r < fixedRows_; ++r)
-        y += rowHeights_[r] + line;
-    for (int r = topRow_; r < row; ++r)
-        y += rowHeights_[r] + line;
-    return y;
+    return TAxis{rowHeights_, fixedRows_, topRow_, GridLineWidth()}.Start(row);
 }
 
 int TStringGrid::ColLeft(int col) const
 {
-    const int line = GridLineWidth();
-    int x = 0;
-    if (col < fixedCols_) {
-        for (int c = 0; c < col; ++c)
-            x += colWidths_[c] + line;
-        return x;
-    }
-    if (col < leftCol_)
-        return -1;
-    for (int c = 0; c < fixedCols_; ++c)
-        x += colWidths_[c] + line;
-    for (int c = leftCol_; c < col; ++c)
-        x += colWidths_[c] + line;
-    return x;
+    return TAxis{colWidths_, fixedCols_, leftCol_, GridLineWidth()}.Start(col);
 }
 
 TRect TStringGrid::CellRect(int col, int row) const
@@ -535,32 +561,12 @@
 
 int TStringGrid::VisibleRowCount() const
 {
-    const int line = GridLineWidth();
-    int available = area_->viewport()->height();
-    for (int r = 0; r < fixedRows_; ++r)
-        available -= rowHeights_[r] + line;
-    int count = 0;
-    // Only rows fitting completely count, the line after the last one not needed; the result is at
-    // least 1 even when not one fits.
-    for (int r = topRow_; r < RowCount() && available >= rowHeights_[r]; ++r) {
-        available -= rowHeights_[r] + line;
-        ++count;
-    }
-    return std::max(1, count);
+    return TAxis{rowHeights_, fixedRows_, topRow_, GridLineWidth()}.VisibleCount(area_->viewport()->height());
 }
 
 int TStringGrid::VisibleColCount() const
 {
-    const int line = GridLineWidth();
-    int available = area_->viewport()->width();
-    for (int c = 0; c < fixedCols_; ++c)
-        available -= colWidths_[c] + line;
-    int count = 0;
-    for (int c = leftCol_; c < ColCount() && available >= colWidths_[c]; ++c) {
-        available -= colWidths_[c] + line;
-        ++count;
-    }
-    return std::max(1, count);
+    return TAxis{colWidths_, fixedCols_, leftCol_, GridLineWidth()}.VisibleCount(area_->viewport()->width());
 }
 
 // The largest first row that still fills the viewport: walking back from the last row while rows
@@ -568,31 +574,12 @@
 // pixels are left and the last three rows fit, so the answer is RowCount() - 3.
 int TStringGrid::MaxTopRow() const
 {
-    const int line = GridLineWidth();
-    int available = area_->viewport()->height();
-    for (int r = 0; r < fixedRows_; ++r)
-        available -= rowHeights_[r] + line;
-    int top = RowCount();
-    while (top > fixedRows_ && available >= rowHeights_[top - 1]) {
-        available -= rowHeights_[top - 1] + line;
-        --top;
-    }
-    // With too few rows to fill the view the answer is the first scrolled row.
-    return std::clamp(top, fixedRows_, std::max(fixedRows_, RowCount() - 1));
+    return TAxis{rowHeights_, fixedRows_, topRow_, GridLineWidth()}.MaxFirst(area_->viewport()->height());
 }
 
 int TStringGrid::MaxLeftCol() const
 {
-    const int line = GridLineWidth();
-    int available = area_->viewport()->width();
-    for (int c = 0; c < fixedCols_; ++c)
-        available -= colWidths_[c] + line;
-    int left = ColCount();
-    while (left > fixedCols_ && available >= colWidths_[left - 1]) {
-        available -= colWidths_[left - 1] + line;
-        --left;
-    }
-    return std::clamp(left, fixedCols_, std::max(fixedCols_, ColCount() - 1));
+    return TAxis{colWidths_, fixedCols_, leftCol_, GridLineWidth()}.MaxFirst(area_->viewport()->width());
 }
 
 void TStringGrid::UpdateScrollRanges()
@@ -652,12 +639,8 @@
         return from < to ? -d : d;
     };
     QWidget* viewport = area_->viewport();
-    int fixedHeight = 0;
-    for (int r = 0; r < fixedRows_; ++r)
-        fixedHeight += rowHeights_[r] + line;
-    int fixedWidth = 0;
-    for (int c = 0; c < fixedCols_; ++c)
-        fixedWidth += colWidths_[c] + line;
+    const int fixedHeight = TAxis{rowHeights_, fixedRows_, topRow_, line}.FixedExtent();
+    const int fixedWidth = TAxis{colWidths_, fixedCols_, leftCol_, line}.FixedExtent();
     const int dy = distance(rowHeights_, topRow_, topRow);
     const int dx = distance(colWidths_, leftCol_, leftCol);
     topRow_ = topRow;
@@ -748,10 +731,7 @@
     // rows; x and y are in viewport coordinates.
     if (!options_.Contains(TGridOption::goColSizing))
         return -1;
-    const int line = GridLineWidth();
-    int fixedHeight = 0;
-    for (int r = 0; r < fixedRows_; ++r)
-        fixedHeight += rowHeights_[r] + line;
+    const int fixedHeight = TAxis{rowHeights_, fixedRows_, topRow_, GridLineWidth()}.FixedExtent();
     if (y < 0 || y >= fixedHeight)
         return -1;
     for (int c = 0; c < ColCount(); ++c) {
